gr2models always writes everything: the dummy model and walker, then all of the tactical battle's content. Someone who needs just one of these has to produce both, and the two small models depend on a run that also wants the staged tables. Let an optional word after the output folder, `samples` or `battle`, choose one part. Without it the tool should write both, and an unknown word should give the usage message.

At present `main` accepts exactly one argument, because `argc != 2` leads straight to the usage line and exit code 2. It then chains three calls with `&&`: a `Write` for `DummyModel.GR2`, a `Write` for `Walker.GR2`, and `WriteBattleContent(root)`. The two small models come from `gltf_build::MakeDummyModel()` and `gltf_build::MakeWalkerModel()`, which take no input. The battle content, according to the header comment, is made from the unit type and castle component tables staged under the output folder. The exit code covers all of it, so a folder without those tables probably ends in exit code 1 even though both small models are written; I still have to check that in `WriteBattleContent`.

The chain already has a natural seam between the two models and the battle content, so I split it there. Two booleans, `samples` and `battle`, start out true, and a second argument sets each of them by comparing it with its own word. A finer choice, such as castle pieces without soldiers, would mean threading a selection through `WriteBattleContent`, which is more than this need justifies. I also prefer a plain word to a dashed flag, since the tool has no option parsing and the argument has a fixed position.

Take `gr2models out samples`. Today `argc` is 3, so the tool prints its usage and returns 2 without writing anything. With the new lines `samples` is true and `battle` is false, so the two models are written, `WriteBattleContent` is not called, and the result is 0 if both writes succeed. With `gr2models out castle` both comparisons fail and both booleans are false, so the usage message appears and the exit code is 2, as it is now. An empty second argument takes the same path, and so does a word in different case, because the comparison is exact.

The call with just the folder has to keep its behaviour, since the build probably uses that form. Both booleans stay true, the dummy model is still written before the walker, and a failed write still stops the run before the battle content, because the second step tests `ok` first. A single argument is always taken as the folder, so `gr2models samples` still means an output folder of that name. The validity check comes before any path is built or file written, so a mistyped word leaves the output folder untouched.

The usage text grows to explain the two words, and the header comment needs the same explanation. A test should run the tool with `samples` on an empty folder and expect exit code 0 with exactly the two models present. It should also run `battle` with staged tables and expect neither of those models, and check that an unknown word returns 2 and creates no files. A run with the folder alone should still produce both parts.

@@ -7,6 +7,9 @@
 // their textures, the engineer, equipment, siege engines, animations, and a
 // model for every row of the castle component table, and the battle screen's
 // unit portraits (UnitPortraits.h).
+// A second argument limits the run to one part: "samples" writes the dummy
+// model and the walker, which need no tables, and "battle" the tactical
+// battle's content.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -74,13 +77,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gr2models <output folder>\n");
+    // Both parts without a second argument, otherwise the one it names.
+    bool samples = true;
+    bool battle = true;
+    if (argc == 3) {
+        const std::string part = argv[2];
+        samples = part == "samples";
+        battle = part == "battle";
+    }
+    if (argc < 2 || argc > 3 || (!samples && !battle)) {
+        std::fprintf(stderr,
+                     "usage: gr2models <output folder> [samples|battle]\n"
+                     "  samples  write the dummy model and the walker alone\n"
+                     "  battle   write the tactical battle's content alone\n"
+                     "  Both parts are written when neither is named.\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    const bool ok = Write(root / "Graphics" / "DummyModel.GR2", gltf_build::MakeDummyModel()) &&
-                    Write(root / "Graphics" / "Walker.GR2", gltf_build::MakeWalkerModel()) &&
-                    WriteBattleContent(root);
+    bool ok = true;
+    if (samples)
+        ok = Write(root / "Graphics" / "DummyModel.GR2", gltf_build::MakeDummyModel()) &&
+             Write(root / "Graphics" / "Walker.GR2", gltf_build::MakeWalkerModel());
+    if (ok && battle)
+        ok = WriteBattleContent(root);
     return ok ? 0 : 1;
 }
